SpriteRenderer::Draw keeps the projected corners and their texture coordinates in two separate arrays, and a reader has to remember which number means which corner. The width and height requested for the texture come from bare subscripts, and the vertices are filled by position with placeholder colour values that are overwritten straight away. A wrong number there would compile and quietly distort or blur the picture. Make the drawing code say which corner it means and keep each corner's position, texture coordinates and tint together. What is drawn, and the texture size requested, must stay the same.

Draw projects four local corners into a std::array called corners, and from then on each corner is known only by its subscript. The meaning of 0 to 3 is given by one comment above the initialiser, which lists top-left, top-right, bottom-right and bottom-left. The texture request then measures corners[0] to corners[1] as the width and corners[0] to corners[3] as the height. Further down, a loop pairs corners[i] with uvs[i], which is correct only because CornerUvs happens to return the same order. The comment at the top of the file has to warn about that pairing, which tells me the code does not express it.

The weakness is that every index is a valid index. If someone writes corners[2] where corners[3] is meant, the code compiles and asks for a texture sized by the diagonal of the quad. The vertex initialiser has a similar problem: it lists two coordinates, four literal 255s and two texture coordinates by position, and SetColor replaces the four 255s on the next line. A reader has to know the field order of Vertex to see that those literals have no effect on the result.

I want a small aggregate in the anonymous namespace, ScreenCorners, with the four corners as named fields. Its Width and Height measure the top edge and the left edge, which are exactly the two distances Draw takes today. Designated initialisers let Draw state which projection belongs to which corner. They need C++20, which the engine already relies on, since its reflection header uses concepts and its routines are coroutines.

A lighter option would be an enum of corner indices used with the existing arrays. That would name the subscripts in the distance calls, but the positions and texture coordinates would remain two arrays joined by a loop counter, and the loop is where a mismatch is hardest to notice. Returning named corners from CornerUvs as well would be neater still, but it is a member declared in the class header with a std::array return type, so I leave its signature alone. Draw unpacks that array once into uvTopLeft, uvTopRight, uvBottomRight and uvBottomLeft, and I put a comment on the return statement saying that the order matters there.

For the vertices I prefer a helper, CornerVertex, that takes a position, a texture coordinate and a colour and sets the fields by name. It starts from a default Vertex and calls SetColor with the same color_, so the colour bytes come from the same conversion as before. Draw then lists four calls in the order that AddQuad requires. The comment about the draw list's order moves to that list, because that is where the order now matters; the named fields no longer need it.

As an example, take a sprite whose LocalSize is (2, 1), so half is (1, 0.5), and a transform that puts one unit at 100 pixels around (960, 540) with y growing downwards. The present code gives corners[0] = (860, 490), corners[1] = (1060, 490), corners[2] = (1060, 590) and corners[3] = (860, 590), and requests 200 by 100. With the named fields, topLeft, topRight, bottomRight and bottomLeft hold those same four points, and Width and Height return 200 and 100. Had the height been measured to corners[2] by mistake, the request would have been about 223.6 pixels high.

Flipping is the other case worth following. With a UvRect covering the whole texture and flipX_ set, CornerUvs swaps u0 and u1, so its first element is (1, 0) and its second is (0, 0). Today the loop gives those to the vertices at (860, 490) and (1060, 490). After the change uvTopLeft is (1, 0) and uvTopRight is (0, 0), and they go to the vertices built from topLeft and topRight, so the picture is mirrored in the same way and the quad stays where it is.

OffScreen needs a matching adjustment because it takes the array. It currently starts lo and hi at corners[0] and then visits all four corners, so its first pass compares that corner with itself and changes nothing. Starting from topLeft and visiting the other three in the same sequence gives the same bounding box. The check also keeps its place ahead of the texture request, so a sprite outside the screen still does not ask for a texture.

Nothing changes for callers: Draw keeps its signature, and LocalSize, which the code that prepares pictures ahead relies on, is not involved. A useful test would draw an asymmetric sprite, once plain and once with each flip, and check position and texture coordinates together for all four vertices, since checking either alone would miss a wrong pairing. A rotated sprite would also be worth covering, because its edge lengths should match those of the upright one.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite into one tinted, textured screen quad. Draw projects the four local corners to
  * pixels, gives up if they miss the screen, then picks a texture by the projected side lengths and
- * appends the quad. Corners and texture coordinates must keep the same order, as they are paired
- * by index.
+ * appends the quad. Corners go by name; their order matters only where CornerUvs is unpacked and
+ * where the vertices are listed for the draw list.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -20,10 +20,30 @@
 namespace engine {
 namespace {
 
+// The sprite's corners in screen pixels, named as they lie on the unrotated sprite.
+struct ScreenCorners {
+    glm::vec2 topLeft, topRight, bottomRight, bottomLeft;
+
+    // Lengths of the projected top and left edges.
+    float Width() const { return glm::distance(topLeft, topRight); }
+    float Height() const { return glm::distance(topLeft, bottomLeft); }
+};
+
+// One tinted corner of the quad: its place on screen and the point of the texture shown there.
+Vertex CornerVertex(glm::vec2 position, glm::vec2 uv, Color color) {
+    Vertex vertex;
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.u = uv.x;
+    vertex.v = uv.y;
+    vertex.SetColor(color);
+    return vertex;
+}
+
 // True when no part of the quad's bounding box is on screen.
-bool OffScreen(const std::array<glm::vec2, 4>& corners) {
-    glm::vec2 lo = corners[0], hi = corners[0];
-    for (glm::vec2 c : corners) {
+bool OffScreen(const ScreenCorners& corners) {
+    glm::vec2 lo = corners.topLeft, hi = corners.topLeft;
+    for (glm::vec2 c : {corners.topRight, corners.bottomRight, corners.bottomLeft}) {
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
@@ -52,6 +72,7 @@
     float v0 = uv.y, v1 = uv.y + uv.height;
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(v0, v1);
+    // Top-left, top-right, bottom-right, bottom-left: Draw unpacks them in this order.
     return {glm::vec2(u0, v0), glm::vec2(u1, v0), glm::vec2(u1, v1), glm::vec2(u0, v1)};
 }
 
@@ -61,23 +82,27 @@
     glm::vec2 half = LocalSize() * 0.5f;
     glm::mat4 toScreen = worldToScreen * GetTransform()->LocalToWorld();
     auto project = [&](float x, float y) { return glm::vec2(toScreen * glm::vec4(x, y, 0, 1)); };
-    // Top-left, top-right, bottom-right, bottom-left, as the draw list takes quads.
-    std::array<glm::vec2, 4> corners = {project(-half.x, half.y), project(half.x, half.y), project(half.x, -half.y),
-                                        project(-half.x, -half.y)};
+    const ScreenCorners corners = {
+        .topLeft = project(-half.x, half.y),
+        .topRight = project(half.x, half.y),
+        .bottomRight = project(half.x, -half.y),
+        .bottomLeft = project(-half.x, -half.y),
+    };
     // Tested before asking for a texture, so an unseen sprite adds no new size to its cache.
     if (OffScreen(corners)) return;
     // Measured along the projected edges, so rotating a sprite does not inflate the size
     // requested, as its bounding box would.
-    const Texture* texture =
-        sprite_->TextureForSize(glm::distance(corners[0], corners[1]), glm::distance(corners[0], corners[3]));
+    const Texture* texture = sprite_->TextureForSize(corners.Width(), corners.Height());
     if (!texture) return;
 
-    const std::array<glm::vec2, 4> uvs = CornerUvs();
-    Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        quad[i] = {corners[i].x, corners[i].y, 255, 255, 255, 255, uvs[i].x, uvs[i].y};
-        quad[i].SetColor(color_);
-    }
+    const auto [uvTopLeft, uvTopRight, uvBottomRight, uvBottomLeft] = CornerUvs();
+    // Top-left, top-right, bottom-right, bottom-left, as the draw list takes quads.
+    const Vertex quad[] = {
+        CornerVertex(corners.topLeft, uvTopLeft, color_),
+        CornerVertex(corners.topRight, uvTopRight, color_),
+        CornerVertex(corners.bottomRight, uvBottomRight, color_),
+        CornerVertex(corners.bottomLeft, uvBottomLeft, color_),
+    };
     list.AddQuad(texture, quad);
 }
 
